CreateFile accepts FILE_FLAG_WRITE_THROUGH, but the flag has no effect. WriteFile returns TRUE while the bytes may still sit in the host's cache, so a program that asks for write-through can lose data it believes is stored after a power failure.

On a handle opened with this flag, a successful WriteFile, SetEndOfFile or SetFileTime should mean the change has reached the disk. The same should hold when such an open creates a file or empties an existing one. A failure to store should be reported as an error. Handles without the flag must behave as they do today.

FILE_FLAG_WRITE_THROUGH is a public flag in the Win32 header of this layer, and a caller who sets it expects that success means the data is stored. At present FileObject::Write leaves its loop once the host has taken all bytes, stores the count, completes the OVERLAPPED and returns TRUE. The host's write only copies into the page cache, so nothing at that point ties TRUE to the disk. The flag is part of the flags word saved with the object, yet the write path never looks at it.

The same gap exists where a handle changes the file without writing data. SetEndOfFile returns TRUE straight after ftruncate, and SetFileTime returns TRUE straight after futimens. CreateFileAt can create a file, empty it and store its attributes, then build the object without waiting for any of that. Windows describes write-through as covering metadata too, so honouring the flag in WriteFile alone would leave a promise that is only half kept.

The obvious alternative is to add O_SYNC to the open mode. It is short, and the host would then sync inside each write. However, O_SYNC governs writes, not ftruncate or futimens, so those calls would need an explicit sync anyway. A single rule, that a change through a write-through handle is followed by fsync, is easier to follow than two mechanisms. It also costs one sync per WriteFile, even when the loop needs several host writes.

I choose fsync and not fdatasync, because SetFileTime changes nothing but metadata and fdatasync may skip time stamps. FlushFileBuffers already uses fsync and already treats EINVAL as nothing to do, since some descriptors do not support syncing. I move that rule into a small helper, SyncDescriptor, and let Flush call it. Flush keeps its result for every errno, and the new paths cannot drift away from it. A second helper, SyncWriteThrough, tests the flag and does nothing without it.

The sync must stay conditional on the flag. The mail code, for instance, writes content in pieces through repeated WriteFile calls, and an unconditional fsync would make every piece wait for the disk. A handle without the flag therefore only gains one bit test per call, and its results stay the same.

In Write the order of the count and the sync matters. If fsync fails, the bytes have already been accepted by the file, just as they have when a later host write fails partway. The existing error branch reports the bytes written so far, so I store the count before the sync and then fail with the translated errno. The OVERLAPPED is not completed in that case, which matches how the loop's own error branch returns. A request that moved no bytes has nothing to store and skips the sync, and so does a character device.

Take a WriteFile of 4096 bytes on a write-through handle where the host accepts everything at once. Under the present lines total becomes 4096, the count is 4096 and the call returns TRUE, whether or not the disk ever receives the data. Under the new lines the same call returns TRUE with 4096 only after fsync succeeds. If fsync answers EIO, the caller gets FALSE, a count of 4096 and the Win32 code for EIO, where today it gets TRUE and learns nothing.

Creation needs one step more. Syncing a new file stores its contents and attributes, but the name lives in the folder, and the host does not promise that the file's own fsync covers that entry. After a power failure the data could be safe and still unreachable. So when the open really created the file, I also open its parent folder and sync that. The helper keeps errno across close, because the caller turns errno into the last error. Opening the folder needs read permission on it, which probably always holds inside the machine root, since the layer creates those folders for its own use.

The sync in CreateFileAt comes after the truncation and the attributes, so a single fsync covers both. It runs when the file did not exist or when the disposition replaces its contents; a plain OPEN_EXISTING changes nothing and does not wait. On failure it follows the pattern of the truncation error just above: save the translated errno, call closeAll and return through FailHandle. A file that was just created stays behind in that case. I do not unlink it, because another process may already have opened it by then.

Consider CREATE_ALWAYS with write-through on an existing file of 100 bytes. Today the file is truncated to 0 and the handle comes back at once, so after a crash the old 100 bytes may reappear. With the change the handle comes back only when the empty file and its new attributes are stored. The parent folder is not synced here, because existed is true and the name was already there.

One cost is worth accepting knowingly. Write and SetEndOfFile sync while they hold the pointer lock, so another thread using the same handle waits for the disk too. Releasing the lock early would let a second write slip in between the data and its sync, which is harmless for correctness but makes the calls harder to reason about. Someone who asks for write-through has already chosen safety over speed.

Tests cannot cut the power, so they should pin down the visible contract. With the flag set, CREATE_NEW, CREATE_ALWAYS and TRUNCATE_EXISTING must succeed with the same last error as without it, a write must report its full count, and a read back must match. SetEndOfFile and SetFileTime should succeed as well, including SetFileTime on a handle with only FILE_WRITE_ATTRIBUTES, since fsync accepts a descriptor opened for reading. Writing to the NUL device with the flag should still return TRUE, since the character device is skipped.

@@ -50,6 +50,34 @@
 // OffsetHigh 1 with Offset 0x10 gives 0x100000010.
 uint64_t OverlappedOffset(const OVERLAPPED* ov) {
     return (static_cast<uint64_t>(ov->OffsetHigh) << 32) | ov->Offset;
+}
+
+// Waits until the host has stored the data and metadata behind a descriptor; false with errno set
+// when it could not.
+bool SyncDescriptor(int fd) {
+    // fsync answers EINVAL for descriptors that do not support syncing, which counts as nothing to
+    // do.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Called after each change made through a handle. With FILE_FLAG_WRITE_THROUGH the caller may take
+// success to mean that the change is on the disk; without it the host writes back when it likes.
+bool SyncWriteThrough(int fd, DWORD flags) {
+    return !(flags & FILE_FLAG_WRITE_THROUGH) || SyncDescriptor(fd);
+}
+
+// The name of a new file is kept by its folder, and syncing the file alone does not promise that
+// the name is stored too.
+bool SyncParentFolder(const std::string& host) {
+    std::string folder = host.substr(0, host.rfind('/'));
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool stored = SyncDescriptor(fd);
+    // close may overwrite the errno that the caller reports.
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return stored;
 }
 
 // A transfer that completed at once still signals the caller's event, which
@@ -155,7 +183,8 @@
 }
 
 // Mirrors Read, but an offset past the end is allowed and lets the file grow. Short host writes
-// are continued until all bytes are out or an error comes.
+// are continued until all bytes are out or an error comes. On a FILE_FLAG_WRITE_THROUGH handle
+// success also means that the bytes are on the disk.
 BOOL FileObject::Write(const void* buffer, DWORD size, DWORD* done, OVERLAPPED* ov) {
     if (done) *done = 0;
     if (p_.directory) return FailWith(ERROR_INVALID_FUNCTION);
@@ -194,7 +223,12 @@
         }
         total += static_cast<size_t>(n);
     }
+    // Stored before the sync, because the bytes are in the file even when the sync fails.
     if (done) *done = static_cast<DWORD>(total);
+    // One sync after the loop covers all of its rounds.
+    if (total > 0 && !p_.characterDevice && !SyncWriteThrough(p_.fd, p_.flags)) {
+        return FailWithErrno();
+    }
     Complete(ov, kStatusSuccess, static_cast<DWORD>(total));
     return TRUE;
 }
@@ -202,9 +236,7 @@
 BOOL FileObject::Flush() {
     if (p_.characterDevice) return TRUE;
     if (!CanWrite()) return FailWith(ERROR_ACCESS_DENIED);
-    // fsync answers EINVAL for descriptors that do not support syncing, which counts as nothing to
-    // do.
-    if (::fsync(p_.fd) != 0 && errno != EINVAL) return FailWithErrno();
+    if (!SyncDescriptor(p_.fd)) return FailWithErrno();
     return TRUE;
 }
 
@@ -447,6 +479,18 @@
         DWORD set = (attributes & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | FILE_ATTRIBUTE_ARCHIVE;
         plat::fsi::StoreAttributesFd(fd, false, set);
     }
+    // Creating or emptying the file is a change of its own, so write-through covers it as well. It
+    // comes after the attributes, so that one sync stores them together with the new size.
+    if ((flags & FILE_FLAG_WRITE_THROUGH) && (!existed || replaces)) {
+        bool stored = plat::SyncWriteThrough(fd, flags);
+        // A file that was already there has its name stored in the folder.
+        if (stored && !existed) stored = plat::SyncParentFolder(hp.host);
+        if (!stored) {
+            DWORD err = plat::ErrnoToWin32(errno);
+            closeAll();
+            return FailHandle(err);
+        }
+    }
 
     FileObject::Params p;
     p.fd = fd;
@@ -642,6 +686,8 @@
     std::lock_guard<std::mutex> guard(file->PointerLock());
     off_t at = ::lseek(file->Fd(), 0, SEEK_CUR);
     if (at < 0 || ::ftruncate(file->Fd(), at) != 0) return plat::FailWithErrno();
+    // The new size counts as written data for a write-through handle.
+    if (!plat::SyncWriteThrough(file->Fd(), file->Flags())) return plat::FailWithErrno();
     return TRUE;
 }
 
@@ -702,6 +748,9 @@
     // one untouched.
     timespec times[2] = {pick(lpLastAccessTime), pick(lpLastWriteTime)};
     if (::futimens(file->Fd(), times) != 0) return plat::FailWithErrno();
+    // Write-through includes metadata, and fsync also works on a descriptor opened for reading,
+    // which a handle with only FILE_WRITE_ATTRIBUTES has.
+    if (!plat::SyncWriteThrough(file->Fd(), file->Flags())) return plat::FailWithErrno();
     return TRUE;
 }
 
